The suite covers only one of NativeApi's two synchronous hooks. The hook for entering the background is checked, but the one for entering the foreground never is, so a handler that skipped it, ran it late or passed it the wrong duration would go unnoticed. Please cover the foreground hook as well: it should run on the library's thread at once, receive the reported duration and survive Unload. Also check that an application listener still gets both events while the hooks are set. A hook set by one test must not remain set for the next.

NativeApi declares two synchronous hooks: onEnterBackgroundCallback, which takes no argument, and onEnterForegroundCallback, which takes an int. The present helper, RecordHookThread, has no parameter, so it can only serve the background hook. It stores the calling thread in g_hookThread, and the existing checks use that to show that the hook ran off the main thread. The foreground hook carries one fact more, the reported duration, and there is nowhere to record it.

That gap matters because the two hooks can fail independently. A handler for id 2 could forget its hook, or call it with a constant instead of the duration, and the background checks would still pass. The argument is the part most worth pinning, since the background hook has nothing comparable.

I add a second recorder, RecordForegroundHook, which stores the thread as before and also appends its argument to a global vector, g_hookArgs. It has to be a global for the same reason as g_hookThread: a plain function pointer cannot carry captured state. A vector is better than a single integer here, because it shows a hook that ran twice as well as one that never ran. Reading it from the test is safe, because RaiseAndDeliver waits for a flush of the library's thread before it returns.

Take an event with id 2 and the argument 1500. Today no hook is set for it, so whatever the handler does with the hook leaves no trace in the test. With the new recorder in place, g_hookArgs must equal a vector holding the single value 1500 straight after the raise, before any frame has run. If the handler passed 0 the vector would hold 0, and if it waited for a frame the vector would be empty; both fail the comparison. The two thread checks then confirm that the hook ran, and that it ran off the main thread.

The second case concerns the listener. The hooks are documented as being called before the listener is queued, so a hook comes in addition to the listener. I set both hooks and a listener, then raise id 1 and id 2 with 1500. Right after the raises the hooks have recorded their calls, the listener has received nothing, and PendingActions is 2. Once frames have run, the listener must hold the background event with 0 and the foreground event with 1500, in that order, and g_hookArgs must still hold one entry.

For that case I use FramesUntil rather than a single Frame. CoroutineMgr runs its queue under a share of the frame budget, so two queued closures are not certain to finish in the same frame on a slow machine. Waiting until two calls have arrived avoids tying the result to timing, and the fixture's time limit still turns a lost event into a failure.

Cleanup needs to change too. The background test currently resets its hook by hand in its last line, because Unload deliberately keeps hooks. With three tests setting hooks, repeating that line is easy to forget, and the ASSERT_TRUE around FramesUntil can leave a test before its last line is reached. I therefore give NativeApiTest a TearDown that calls the NativeFixture one and then sets both hooks to nullptr. The base TearDown unloads the library first, so events are already being dropped when the hooks are cleared. The reason that stood beside the manual reset moves to this TearDown, where it now applies to both hooks.

The check that Unload leaves the background hook as it is stays, and the foreground test makes the same check with RecordForegroundHook. Both read the pointer in the test body, before TearDown clears it, so the new cleanup cannot hide a failure. The comments that speak of a single hook become plural, and I include cstdint for the int32_t in the recorder's signature, which matches the NativeIntCallback type.

@@ -2,12 +2,13 @@
  * Raises callbacks by id on the library's thread and checks what NativeApi makes of them.
  * RaiseAndDeliver hands an event to the registered handler, which either acts at once or queues a
  * closure with CoroutineMgr; Frame() then runs the queue on the main thread. The listener, the
- * hook and the one-shot targets are static members of NativeApi, so a test sets them before it
+ * hooks and the one-shot targets are static members of NativeApi, so a test sets them before it
  * raises and checks afterwards that they were kept or emptied. Checks placed between the raise and
  * Frame() prove which thread does the work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,12 +32,25 @@
 
 using Text = std::optional<std::string>;
 
-// Written on the library's thread and read by the test once RaiseAndDeliver has returned. It is a
-// global because the hook is a plain function pointer, which cannot carry captured state.
+// Written on the library's thread and read by the test once RaiseAndDeliver has returned. They are
+// globals because the hooks are plain function pointers, which cannot carry captured state.
 std::thread::id g_hookThread;
+std::vector<int32_t> g_hookArgs;
 void RecordHookThread() { g_hookThread = std::this_thread::get_id(); }
-
-struct NativeApiTest : NativeFixture {};
+void RecordForegroundHook(int32_t duration) {
+  g_hookThread = std::this_thread::get_id();
+  g_hookArgs.push_back(duration);
+}
+
+struct NativeApiTest : NativeFixture {
+  // Unload keeps the hooks, so they are cleared here; otherwise a raise of id 1 or 2 in a later
+  // test could still call them.
+  void TearDown() override {
+    NativeFixture::TearDown();
+    NativeApi::onEnterBackgroundCallback = nullptr;
+    NativeApi::onEnterForegroundCallback = nullptr;
+  }
+};
 
 TEST_F(NativeApiTest, LoadRegistersEveryIdWithItsKind) {
   // Kind numbers follow the registration entry points: Void 0, Bool 1, Int 2, Float2 5, String 7, Object 8.
@@ -122,9 +136,39 @@
   EXPECT_NE(g_hookThread, mainThread);
   NativeApi::Unload();
   EXPECT_EQ(NativeApi::onEnterBackgroundCallback.load(), &RecordHookThread);  // left as it is
-  // Unload keeps the hook, so it is cleared by hand; otherwise a later raise of id 1 could still
-  // call it.
-  NativeApi::onEnterBackgroundCallback = nullptr;
+}
+
+TEST_F(NativeApiTest, ForegroundHookGetsTheDurationOnTheLibraryThreadAtOnce) {
+  NativeApi::onEnterForegroundCallback = RecordForegroundHook;
+  g_hookThread = {};
+  g_hookArgs.clear();
+  RaiseAndDeliver(2, {1500});
+  EXPECT_EQ(g_hookArgs, std::vector<int32_t>{1500});
+  EXPECT_NE(g_hookThread, std::thread::id());
+  EXPECT_NE(g_hookThread, mainThread);
+  NativeApi::Unload();
+  EXPECT_EQ(NativeApi::onEnterForegroundCallback.load(), &RecordForegroundHook);  // left as it is
+}
+
+TEST_F(NativeApiTest, HooksRunInAdditionToTheListener) {
+  NativeApi::onEnterBackgroundCallback = RecordHookThread;
+  NativeApi::onEnterForegroundCallback = RecordForegroundHook;
+  g_hookThread = {};
+  g_hookArgs.clear();
+  std::vector<std::pair<int, int>> calls;
+  NativeApi::SetAppListener([&](int event, int arg) { calls.emplace_back(event, arg); });
+  RaiseAndDeliver(1);
+  EXPECT_NE(g_hookThread, std::thread::id());
+  RaiseAndDeliver(2, {1500});
+  EXPECT_EQ(g_hookArgs, std::vector<int32_t>{1500});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CoroutineMgr::PendingActions(), 2);
+  // The queue has a time budget per frame, so the two closures may need more than one frame.
+  ASSERT_TRUE(FramesUntil([&] { return calls.size() == 2; }));
+  const std::vector<std::pair<int, int>> expected = {{NativeEvent::EVENT_ENTER_BACKGROUND, 0},
+                                                     {NativeEvent::EVENT_ENTER_FOREGROUND, 1500}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(g_hookArgs.size(), 1u);  // the frames did not call the hook again
 }
 
 // The one-shot results: converted on the library's thread, delivered once.
